Transparent meshes are blended in whatever order they happen to be stored, not by how far away they are. When two see-through objects overlap on screen, the farther one can be painted over the nearer one, and the result depends on which was added first or which batch it landed in. Overlapping transparent mesh copies should be drawn far to near as the camera sees them, including when they belong to different batches. Opaque drawing and the shadow map must stay as they are. A higher draw-call count is acceptable when transparent batches interleave in depth.

DrawMeshPass serves both the opaque and the transparent pass with the same loop. It walks the batches twice: first the shadow casters that are not flat, then everything else. Each batch becomes one instanced draw of all its copies. That order exists so that solid casters hide the ground before it is shaded, which only makes sense when the depth test can reject what is hidden.

The transparent pass calls glDepthMask with GL_FALSE, so transparent surfaces never hide each other and the draw order alone decides what ends up on top. Nothing in the loop looks at the camera. Within a batch, the copies go out in the order StreamInstances uploaded them, which is the order of the instances vector. Across batches, castShadows, flatness and the batch index decide.

A concrete case: the camera sits at the origin looking along +z, and one mesh has a half-transparent unlit red copy at z = 5 and a blue one at z = 10, added in that sequence. Leaving fog and emission aside, over black the red copy gives (0.5, 0, 0), and then the far blue copy is blended over it, giving (0.25, 0, 0.5). The distant object looks as if it were in front. Drawn far to near, blue goes first and red second, and the result is (0.5, 0, 0.25), whichever copy was added first.

Sorting only inside each batch would fix that example but not two meshes with different textures, because those live in separate batches. The order therefore has to cover all transparent copies of the frame together. The opposite extreme, one draw per copy, would be correct but would throw away instancing even when a single batch holds every transparent object.

I can have both by sorting twice with the same key. StreamInstances uploads each transparent batch's copies far to near. The transparent pass then sorts the copies of all batches together, and consecutive entries of one batch form one draw. Because both sorts use the same depth and the same tie-break, the global order visits any one batch's copies in exactly the order they have in the buffer. A counter per batch is then enough to find where its next run starts.

For example, batch A has copies at depths 4 and 12, and batch B has one at depth 8. Today that is two draws: both copies of A together and B separately, so one of A's copies is necessarily on the wrong side of B. With the new order the sequence is A at 12, B at 8, A at 4. That makes three draws, with A's second draw starting at its record 1. stats_.drawCalls becomes 3 instead of 2, while stats_.meshInstances still counts three copies. If B is farther than both copies of A, the count stays at two.

As the sort key I take the middle of the mesh's bounds, transformed by the copy's matrix and measured along the camera's forward direction. The bare model origin would be cheaper, but it misplaces any mesh whose pivot is at a corner or at its foot. A key per copy cannot resolve surfaces that pass through each other, or a very large sheet that reaches both in front of and behind a small object. Doing that would mean sorting triangles, which is beyond what an instanced renderer should attempt here.

Additive batches join the same sort. Among themselves their order does not change the sum, but an alpha-blended surface in front of an additive one must dim it, and one behind it must not. Keeping them apart would leave that mixed case wrong. Ties in depth fall back to the batch index and then to the index within the batch. This keeps coplanar copies steady from frame to frame and lets std::sort be used without relying on stability.

One trap lies in the batches themselves. RenderQueue keeps batches when it is cleared and only empties them, so an empty batch may still point at a mesh that has since been destroyed. Computing the depth needs the mesh's bounds, so the code that collects copies must return on an empty instances vector before it touches the mesh pointer. The opaque loop keeps its own emptiness check ahead of IsFlat for the same reason.

The opaque pass keeps its two-step walk and draws each batch from its first copy with the full count, so the attribute offsets and flush points come out the same as now. Shadow-only copies still follow the drawn ones in each batch's range, and the offsets in batchOffsets_ do not move. Only the order inside a transparent batch's drawn part changes, and DrawShadowPass should be indifferent to it, since it probably skips every batch that is not opaque. The comment on BindInstanceAttributes needs a small correction, because the attributes can now point into the middle of a batch.

The cost is a few temporary vectors that, apart from the one holding the counter per batch, grow only when a frame contains transparent copies. Keeping them as members would save those allocations, but that means altering the class declaration, and I prefer to keep the correction local to the implementation. If the camera were changed between Prepare and Render, the uploaded order could be slightly stale, but each copy would still be drawn exactly once, because the runs of a batch add up to its number of copies.

A test should render two overlapping half-transparent unlit copies in both insertion orders and expect the same pixel, with the nearer colour dominating. A second case should place a copy of one batch between two copies of another and check both the pixel and a total of three mesh instances. A scene with only opaque meshes should keep its draw count, and a frame that follows the destruction of a transparent mesh should render safely with its emptied batch still in the queue.

@@ -24,6 +24,33 @@
 // shader only when asked to, and reports their range under another name.
 constexpr GLenum kGlProgramPointSize = 0x8642;
 constexpr GLenum kGlPointSizeRange = 0x0B12;
+
+// One drawn copy of a transparent batch.
+struct TransparentCopy {
+    float depth;  // of the copy's middle, along the camera's forward
+    std::size_t batch, index;
+};
+
+// Appends a batch's drawn copies; none for an opaque batch. An empty batch may outlive its
+// mesh, so the mesh is looked at only when there are copies.
+void AppendTransparent(const RenderQueue& queue, std::size_t batch, std::vector<TransparentCopy>& copies) {
+    const MeshBatch& b = queue.MeshBatches()[batch];
+    if (b.instances.empty() || b.blend == Material::Blend::Opaque) return;
+    const glm::vec4 middle((b.mesh->BoundsMin() + b.mesh->BoundsMax()) * 0.5f, 1.0f);
+    const glm::vec3 forward = queue.camera.Forward();
+    for (std::size_t i = 0; i < b.instances.size(); ++i) {
+        const glm::vec3 at(b.instances[i].model * middle);
+        copies.push_back({glm::dot(at - queue.camera.position, forward), batch, i});
+    }
+}
+
+// Copies at the same depth go by batch, then in the order they were added.
+void SortFarToNear(std::vector<TransparentCopy>& copies) {
+    std::sort(copies.begin(), copies.end(), [](const TransparentCopy& a, const TransparentCopy& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.batch != b.batch ? a.batch < b.batch : a.index < b.index;
+    });
+}
 
 // Binds a streaming buffer and gives it fresh storage for this frame's data (growing by
 // doubling). Re-specifying the storage every frame ("orphaning") lets the driver keep the
@@ -317,11 +344,22 @@
         total += batches[i].instances.size() + batches[i].shadowOnly.size();
     }
     StreamBuffer(GL_ARRAY_BUFFER, instanceBuffer_, instanceCapacity_, total, sizeof(MeshInstance));
-    // Each batch's drawn copies, then its shadow-only ones: the colour pass draws the first
-    // part, the shadow pass the whole run.
+    // Each batch's drawn copies (a transparent batch's far to near), then its shadow-only
+    // ones: the colour pass draws the first part, the shadow pass the whole run.
+    std::vector<TransparentCopy> copies;
+    std::vector<MeshInstance> sorted;
     for (std::size_t i = 0; i < batches.size(); ++i) {
         std::size_t at = batchOffsets_[i];
-        for (const auto* inst : {&batches[i].instances, &batches[i].shadowOnly}) {
+        const std::vector<MeshInstance>* drawn = &batches[i].instances;
+        copies.clear();
+        AppendTransparent(queue, i, copies);
+        if (!copies.empty()) {
+            SortFarToNear(copies);
+            sorted.clear();
+            for (const TransparentCopy& c : copies) sorted.push_back(batches[i].instances[c.index]);
+            drawn = &sorted;
+        }
+        for (const auto* inst : {drawn, &batches[i].shadowOnly}) {
             if (inst->empty()) continue;
             glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(MeshInstance)),
                             static_cast<GLsizeiptr>(inst->size() * sizeof(MeshInstance)), inst->data());
@@ -330,7 +368,7 @@
     }
 }
 
-// ES 3.0 has no base instance: point the per-instance attributes at the batch's records.
+// ES 3.0 has no base instance: point the per-instance attributes at the draw's first record.
 void GlRenderer::BindInstanceAttributes(std::size_t firstInstance) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const std::size_t base = firstInstance * sizeof(MeshInstance);
@@ -414,14 +452,9 @@
     glActiveTexture(GL_TEXTURE0);
     const auto& batches = queue.MeshBatches();
     int trianglesSinceFlush = 0;
-    // Solid shadow casters first, then what casts none and flat sheets (the ground and other
-    // large receivers): most of the ground is then hidden behind cubes and skipped by the
-    // depth test instead of being shaded and painted over.
-    for (std::size_t n = 0; n < batches.size() * 2; ++n) {
-        const std::size_t i = n % batches.size();
+    // Draws `count` copies of batch i, from its `first` one in the instance buffer.
+    auto draw = [&](std::size_t i, std::size_t first, std::size_t count) {
         const MeshBatch& b = batches[i];
-        if (b.instances.empty() || (b.blend != Material::Blend::Opaque) != transparent) continue;
-        if ((b.castShadows && !b.mesh->IsFlat()) != (n < batches.size())) continue;
         const GpuMesh& m = MeshFor(*b.mesh);
         const int wanted = (b.floor ? 1 : 0) | (b.texture.value != 0 ? 2 : 0);
         if (wanted != current) {
@@ -433,12 +466,12 @@
         glUniform1i(unlitLoc[current], b.unlit ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, GlTexture(b.texture));
         glBindVertexArray(m.vao);
-        BindInstanceAttributes(batchOffsets_[i]);
+        BindInstanceAttributes(batchOffsets_[i] + first);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instances.size()));
-        const int triangles = m.indexCount / 3 * static_cast<int>(b.instances.size());
+                                static_cast<GLsizei>(count));
+        const int triangles = m.indexCount / 3 * static_cast<int>(count);
         ++stats_.drawCalls;
-        stats_.meshInstances += static_cast<int>(b.instances.size());
+        stats_.meshInstances += static_cast<int>(count);
         stats_.triangles += triangles;
         // The opaque pass is most of this thread's recording: handed over in parts, the
         // rasteriser threads start on the first casters while the rest are recorded, instead
@@ -447,6 +480,31 @@
         if (!transparent && trianglesSinceFlush >= kFlushTriangles) {
             glFlush();
             trianglesSinceFlush = 0;
+        }
+    };
+    if (transparent) {
+        // Blending needs what lies behind drawn first, whichever batch it is in. Each batch's
+        // copies were uploaded in this same order, so neighbours of one batch are one draw.
+        std::vector<TransparentCopy> copies;
+        for (std::size_t i = 0; i < batches.size(); ++i) AppendTransparent(queue, i, copies);
+        SortFarToNear(copies);
+        std::vector<std::size_t> next(batches.size(), 0);  // each batch's first copy not drawn yet
+        for (std::size_t at = 0, end = 0; at < copies.size(); at = end) {
+            const std::size_t i = copies[at].batch;
+            while (end < copies.size() && copies[end].batch == i) ++end;
+            draw(i, next[i], end - at);
+            next[i] += end - at;
+        }
+    } else {
+        // Solid shadow casters first, then what casts none and flat sheets (the ground and
+        // other large receivers): most of the ground is then hidden behind cubes and skipped
+        // by the depth test instead of being shaded and painted over.
+        for (std::size_t n = 0; n < batches.size() * 2; ++n) {
+            const std::size_t i = n % batches.size();
+            const MeshBatch& b = batches[i];
+            if (b.instances.empty() || b.blend != Material::Blend::Opaque) continue;
+            if ((b.castShadows && !b.mesh->IsFlat()) != (n < batches.size())) continue;
+            draw(i, 0, b.instances.size());
         }
     }
     glDepthMask(GL_TRUE);
